When a JSON list of software is refused because a number stands where text or an object belongs, the refusal can name the wrong line. If the number is the last thing on its line and a bare LF follows it directly, the refusal gives the line after it. A numeric version as the last member of a pretty-printed object is an easy way to meet this. The refusal should name the line the number is on, so that whoever corrects the list looks in the right place. The wording of these refusals should stay as it is.

`JsonProducts` derives every line it reports from a counter that `CountingIterator` advances whenever it passes a `'\n'`. `line()` returns that count plus one, which is the line of the next character to be read. That equals the line of the current token only as long as no line end has been passed beyond the token itself.

A number breaks that assumption. A string ends with its quote and a literal such as `null` has a fixed length, but a number has no closing delimiter. The lexer can only tell that it is complete by taking the character after it. When that character is `'\n'`, the iterator has already counted it by the time `number_integer`, `number_unsigned` or `number_float` is called. The lexer keeps the character for its next token, but that does not undo the count in the shared counter.

Take a list whose first line is `[`, whose second is `{"name": "bash",`, whose third is `"version": 5` and whose fourth is `}`, with LF line ends. When the number is delivered, three line ends have been passed, so `line()` gives 4 and the refusal "the version is a number, not text" points at the closing brace. With the new lines the counter also records that the last character passed was a line end, so the refusal uses the count itself, which is 3. Similarly, a bare `5` alone on the second line of an array is now refused as "an element of the array is no object" at line 3, and will be refused at line 2.

If a comma follows the 5 on that third line, the character passed is the comma. Only two line ends are counted, and both the present and the new lines give 3. The same holds for CRLF input, where the lexer stops at the `'\r'`. So the error depends on the member order and on the kind of line end, which makes it easy to overlook. A number at the very end of the text is safe too, because the last character passed is then its final digit and the new flag is false.

One alternative is to count a line end only when the character after it is passed. That would correct numbers without a special case, but it would also shift the line of an error found at the end of a text that closes with a line end. Text cut off at the input bound probably relies on that line when the length is reported, so I would rather not move it. Subtracting one for every number is no better, since it would be wrong for the comma and CRLF cases. The correction therefore belongs to the number callbacks, and it needs to know what the last character was.

So I replace the plain `long` with a small `LineCount` that holds the number of line ends and whether the last character passed was one. The iterator updates both in `operator++`. It still has to go through a pointer to a shared object, because the parser works on copies of the iterator. `number_line()` then chooses between `ends` and `line()`, and the three number callbacks pass its result on. `scalar`, `other_value` and `refuse` take an optional line that falls back to `line()`, so the callers that have no special line remain as they are.

Refusals are promised in line order, and this keeps that promise: the corrected line is the true line of the number, which cannot come before the start of the object that holds it or of any object before it. The reasons and the decision to stop at a structural fault do not change. Numbers under keys of no interest are still accepted, because `other_value` returns before it uses the line.

A test should pin the pretty-printed case with the numeric version last in its object, the same text with CRLF, and the number followed by a comma, all expecting line 3. It should also cover a numeric name followed by LF, a fractional number, and a bare number as an array element. The tests call `parse_discovered` directly, so these cases need only short strings and a check of `refusals[0].line`.

@@ -171,6 +171,13 @@
   if (!csv.failure().empty()) list.refuse(csv.failure_line(), csv.failure());
 }
 
+// What an iterator has passed of a text: the count of line ends, and whether the last character
+// was one.
+struct LineCount {
+  long ends = 0;
+  bool at_end = false;
+};
+
 // A character iterator that counts the line ends it passes, so that what the JSON
 // parser reports can be told with its line.
 class CountingIterator {
@@ -183,10 +190,11 @@
 
   // The counter is shared through the pointer, because the parser works on copies of the iterator.
   // Each character must be passed only once, or its line end counts twice.
-  CountingIterator(const char* at, long* lines) : at_(at), lines_(lines) {}
+  CountingIterator(const char* at, LineCount* lines) : at_(at), lines_(lines) {}
   reference operator*() const { return *at_; }
   CountingIterator& operator++() {
-    if (*at_ == '\n') ++*lines_;
+    lines_->at_end = *at_ == '\n';
+    if (lines_->at_end) ++lines_->ends;
     ++at_;
     return *this;
   }
@@ -199,7 +207,7 @@
 
  private:
   const char* at_;
-  long* lines_;
+  LineCount* lines_;
 };
 
 // The products of a JSON array of objects, read as the parser meets them: nothing
@@ -209,13 +217,13 @@
  public:
   // The second argument has to be the very counter that the iterators advance; it is read afresh
   // whenever a line is needed.
-  JsonProducts(ListBuilder& list, const long& lines) : list_(list), lines_(lines) {}
+  JsonProducts(ListBuilder& list, const LineCount& lines) : list_(list), lines_(lines) {}
 
   bool null() override { return scalar("null"); }
   bool boolean(bool) override { return scalar("a truth value"); }
-  bool number_integer(number_integer_t) override { return scalar("a number"); }
-  bool number_unsigned(number_unsigned_t) override { return scalar("a number"); }
-  bool number_float(number_float_t, const string_t&) override { return scalar("a number"); }
+  bool number_integer(number_integer_t) override { return scalar("a number", number_line()); }
+  bool number_unsigned(number_unsigned_t) override { return scalar("a number", number_line()); }
+  bool number_float(number_float_t, const string_t&) override { return scalar("a number", number_line()); }
   bool binary(binary_t&) override { return scalar("binary data"); }
   bool string(string_t& text) override {
     if (depth_ < 2) return refuse("an element of the array is no object");
@@ -274,9 +282,13 @@
  private:
   enum class Field { Name, Version, Other };
 
-  long line() const { return lines_ + 1; }
-  bool refuse(const std::string& why) {
-    list_.refuse(line(), why);
+  long line() const { return lines_.ends + 1; }
+  // The line of a number just read. Only the character after it shows where a number ends, so that
+  // one has been passed too; if it is a line end, it is already counted.
+  long number_line() const { return lines_.at_end ? lines_.ends : line(); }
+  // Refuses at the line `at`, or at the present one when none is given.
+  bool refuse(const std::string& why, std::optional<long> at = {}) {
+    list_.refuse(at.value_or(line()), why);
     // Always false, which makes the parser stop: a fault in the structure ends the reading at the
     // first one.
     return false;
@@ -284,19 +296,19 @@
   bool enter() { return ++depth_ <= kMaxJsonDepth || refuse("nested too deeply"); }
   std::optional<std::string>& value(Field f) { return f == Field::Name ? name_ : version_; }
   // A value that is no string: only a version may be null (PowerShell's missing one).
-  bool other_value(const char* what) {
+  bool other_value(const char* what, std::optional<long> at = {}) {
     // Values below depth 2 belong to something already passed over, so their kind does not matter.
     if (depth_ != 2 || field_ == Field::Other) return true;
     if (field_ == Field::Version && std::string_view(what) == "null") return true;
-    return refuse(std::string(field_ == Field::Name ? "the name" : "the version") + " is " + what + ", not text");
-  }
-  bool scalar(const char* what) {
-    if (depth_ < 2) return refuse("an element of the array is no object");
-    return other_value(what);
+    return refuse(std::string(field_ == Field::Name ? "the name" : "the version") + " is " + what + ", not text", at);
+  }
+  bool scalar(const char* what, std::optional<long> at = {}) {
+    if (depth_ < 2) return refuse("an element of the array is no object", at);
+    return other_value(what, at);
   }
 
   ListBuilder& list_;
-  const long& lines_;
+  const LineCount& lines_;
   int depth_ = 0;
   long object_line_ = 0;
   std::optional<std::string> name_, version_;
@@ -304,7 +316,7 @@
 };
 
 void parse_json(std::string_view text, ListBuilder& list) {
-  long lines = 0;
+  LineCount lines;
   JsonProducts products(list, lines);
   // The result is not needed: each way to stop early has left a refusal in the list.
   nlohmann::json::sax_parse(CountingIterator(text.data(), &lines), CountingIterator(text.data() + text.size(), &lines),
